The line runner's tests cover the ordinary flow of a script but say little about how a run ends. LineLimit and ExpansionLimit are not exercised at all, so a broken bound would show up only as an endless goto loop or runaway memory use. The result of RunScriptFile is also thrown away for a loaded, an empty and a missing script. Please pin down these endings, including limits reached inside included files, a break that ends a script file, a break inside a skipped block, and the default expansion limit. Existing checks must stay as strict as they are.

The parser gives its caller several ways to learn how a run ended. RunScriptFile returns a bool, ScriptRanAway and LoadFailed are flags, and LineLimit and ExpansionLimit bound what a script may do. The front end has to rely on these, because a script that ran away must not have its plan carried out. The tests I am changing look almost entirely at events, so a regression in any of these outcomes could pass unnoticed.

The clearest case is the return value. The test for mixed line ends calls RunScriptFile on s.qvl and drops the result, and the test for empty and missing files does the same for empty.qvl and none.qvl. The parser promises false when there is no such file. If it returned true for none.qvl, the present lines would still pass, because they only compare the "File not found" warning.

The two limits matter more. LineLimit is the number of lines that one run may execute, with 0 meaning no limit. ExpansionLimit is the longest text that ExpandVariables may make, and it defaults to 16 MiB. Both exist because a goto loop can run forever or make a variable grow on every turn. If either bound stopped working, the first sign would be a hanging process or an exhausted machine, which is a poor way to find out.

For the line limit I want the boundary itself and not just proof that something stops. Take three trace lines that print 1, 2 and 3. With LineLimit at 2 the traces are 1 and 2. With LineLimit at 3 all three appear, and with LineLimit at 0 all three appear as well. An off-by-one error in either direction breaks one of the first two expectations.

The limit applies to one run, so I repeat the script with LineLimit still at 2 and expect 1 and 2 again. A counter kept in the parser and never reset would give no traces the second time. I also run the same three lines from a file, since the limit is documented for RunScriptFile as well as for RunScript.

Included lines need their own case. They are inserted into the list being run, so they should use up the same allowance. With LineLimit at 3, the line "include two.txt" counts as one and the two traces in that file use the other two, so the trace after the include does not appear. A separate count for each included file would let it through.

For the endless loop I deliberately do not expect an exact number of turns. Each turn executes the trace and the goto, but whether the jump lands on the label line or just after it is a detail of the runner that the documented behaviour leaves open. With a limit of 9 lines, that leaves between 3 and 5 turns. I assert that range and that every trace reads "turn", which also shows that the line after the goto never runs.

The expansion limit has two sides, and I test them separately. The first is ExpandVariables called directly. With $x$ set to four letters and ExpansionLimit at 8, "$x$$x$" expands to exactly eight characters and must succeed. "$x$$x$b" would make nine and must raise EExpansionTooLong. With the limit at 0, the same text gives its nine characters. This catches a comparison that is strict in the wrong direction.

The second side is a running script, where the parser is meant to stop with a fatal error and set ScriptRanAway, and the exception should not reach the caller. The loop I use triples $n$ on every turn under a limit of 100. It traces texts of 1, 3, 9, 27 and 81 characters, and the next value would have 243. I choose 100 so that the 81-character text still fits comfortably even if the command word were counted with it. I expect those five traces, one fatal event and the flag. I leave the wording of the fatal message alone, because I have no text for it that I can rely on.

Before that loop, the same test runs a script in which the overlong line sits under a false if. Skipped lines are only scanned for their nesting words, so the line must not be expanded, the flag must stay false and no fatal event may appear. The order matters: I do not know whether a later run clears ScriptRanAway, so the harmless script comes first, and the included case gets its own test with a fresh parser. That included case uses a limit of 1000 and a variable of 600 characters, which leaves generous room for the scratch directory's path if the runner happens to expand it.

The existing test with 10 MiB lines is the natural home for the default limit. Its trace line expands to 10 MiB plus one character, which is below 16 MiB, so I add a check that ScriptRanAway stays false. Then I store the big text in $big$ and expand it twice over. That would make 20 MiB, so ExpandVariables must raise. This holds the default to the range between those two sizes without repeating the constant in an expectation.

A break is an ordinary end, and it should not look like a failure. The present test shows that a break in inc.txt ends a caller's list, with "inc" traced and "stop" as the reason. I add the same thing through a script file: the traces are "main" and "inc", RunScriptFile returns true because the file was there, and ScriptRanAway stays false. A break under a false if must do nothing, so the line after the endif is traced and there is no break event.

For the files I need to write the content, clear the events and run the script in several places, so I put that in a fixture helper that returns the bool. The other option is to repeat the three calls in each test, which is what the present tests do, dropping the result each time. The mixed-line-end and empty cases then assert true through the helper, while the missing case calls RunScriptFile directly because there must be no file. There I also check that LoadFailed stays false: that flag belongs to text that cannot be read and comes with a fatal event, and a missing file only warns. I leave the "~tmpscript" check as it is, since its result is not something I can state with confidence.

Every existing expectation stays, and the parser itself needs no change. The one assumption to confirm when the tests are built is that reaching LineLimit simply ends the run without raising anything; the documented meaning suggests so, and the new tests would expose it at once if it were otherwise. The comments on the fixture, the file and the affected tests are updated so that they describe the wider coverage.

@@ -1,5 +1,5 @@
-// The anatomy of a line, the line runner's control signals, loading script
-// files and NormalizePath.
+// The anatomy of a line, the line runner's control signals, the ways a run can
+// end (breaks and limits), loading script files and NormalizePath.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -10,13 +10,21 @@
 
 using Texts_ = std::vector<std::string>;
 
-// Fixture that adds a shortcut returning only the trace texts of a run.
+// Fixture that adds shortcuts: one returning only the trace texts of a run, one running a script
+// file made on the spot.
 class RunnerTest : public ScriptTest {
  protected:
   // The trace texts that a list of lines produces.
   Texts_ Traces(std::vector<std::string> lines) {
     Run(std::move(lines));
     return Texts(ekTrace);
+  }
+  // Writes a script file and runs it; returns what RunScriptFile returns. events_ then holds the
+  // events of this run alone.
+  bool RunFile(const std::string& name, const std::string& content) {
+    test::WriteFile(Path(name), content);
+    events_.clear();
+    return parser_.RunScriptFile(Path(name));
   }
 };
 
@@ -197,6 +205,42 @@
   test::WriteFile(Path("inc.txt"), "trace inc\nbreak stop\ntrace inc2\n");
   EXPECT_EQ(Traces({"include inc.txt", "trace never"}), (Texts_{"inc"}));
   EXPECT_EQ(Texts(ekBreak), (Texts_{"stop"}));
+  // A script file ended by a break was still found and run, and did not run away.
+  EXPECT_TRUE(RunFile("main.qvl", "trace main\ninclude inc.txt\ntrace never\n"));
+  EXPECT_EQ(Texts(ekTrace), (Texts_{"main", "inc"}));
+  EXPECT_EQ(Texts(ekBreak), (Texts_{"stop"}));
+  EXPECT_FALSE(parser_.ScriptRanAway);
+  // A break in a skipped block ends nothing.
+  EXPECT_EQ(Traces({"if a == b", "break", "endif", "trace on"}), (Texts_{"on"}));
+  EXPECT_TRUE(Texts(ekBreak).empty());
+}
+
+// LineLimit is the number of lines that one run may execute. Each run counts anew, included lines
+// count like the others, and 0 sets no limit.
+TEST_F(RunnerTest, LineLimitEndsTheRun) {
+  const std::vector<std::string> script = {"trace 1", "trace 2", "trace 3"};
+  parser_.LineLimit = 2;
+  EXPECT_EQ(Traces(script), (Texts_{"1", "2"}));
+  EXPECT_EQ(Traces(script), (Texts_{"1", "2"}));  // the second run has its own two lines
+  RunFile("three.qvl", "trace 1\ntrace 2\ntrace 3\n");
+  EXPECT_EQ(Texts(ekTrace), (Texts_{"1", "2"}));
+  parser_.LineLimit = 3;
+  EXPECT_EQ(Traces(script), (Texts_{"1", "2", "3"}));
+  // The include line and the two lines of its file use up the three.
+  test::WriteFile(Path("two.txt"), "trace a\ntrace b\n");
+  EXPECT_EQ(Traces({"include two.txt", "trace after"}), (Texts_{"a", "b"}));
+  parser_.LineLimit = 0;
+  EXPECT_EQ(Traces(script), (Texts_{"1", "2", "3"}));
+}
+
+// A goto loop without a break ends at the line limit.
+TEST_F(RunnerTest, LineLimitEndsAnEndlessLoop) {
+  parser_.LineLimit = 9;
+  const Texts_ turns = Traces({"loop", "trace turn", "goto loop", "trace never"});
+  // A turn executes the trace and the goto, and perhaps the label line: two or three lines.
+  EXPECT_GE(turns.size(), 3u);
+  EXPECT_LE(turns.size(), 5u);
+  EXPECT_EQ(turns, Texts_(turns.size(), "turn"));
 }
 
 // Include splices the file's lines into the caller's vector right after the include line,
@@ -213,9 +257,7 @@
 TEST_F(RunnerTest, ScriptFilesLoadWithAnyLineEnds) {
   using namespace std::string_literals;
   const std::string bytes = "trace one\rtrace two\r\ntrace three\n\n; c\xff\x00\ntrace \xe9t\xe9"s;
-  test::WriteFile(Path("s.qvl"), bytes);
-  events_.clear();
-  parser_.RunScriptFile(Path("s.qvl"));
+  EXPECT_TRUE(RunFile("s.qvl", bytes));
   EXPECT_EQ(events_, (std::vector<TEvent>{{ekStage, "Loading " + Path("s.qvl")},
                                           {ekTrace, "one"},
                                           {ekTrace, "two"},
@@ -225,15 +267,15 @@
   EXPECT_EQ(parser_.Lines.size(), 6u);
 }
 
-// An empty file reports loading and done with nothing between, and a missing file only warns.
+// An empty file reports loading and done with nothing between and counts as run. A missing file
+// only warns; the result is false, but it is no file whose text could not be read.
 TEST_F(RunnerTest, EmptyAndMissingScriptFiles) {
-  test::WriteFile(Path("empty.qvl"), "");
-  events_.clear();
-  parser_.RunScriptFile(Path("empty.qvl"));
+  EXPECT_TRUE(RunFile("empty.qvl", ""));
   EXPECT_EQ(events_, (std::vector<TEvent>{{ekStage, "Loading " + Path("empty.qvl")},
                                           {ekDetail, "Script done: " + Path("empty.qvl")}}));
   events_.clear();
-  parser_.RunScriptFile(Path("none.qvl"));
+  EXPECT_FALSE(parser_.RunScriptFile(Path("none.qvl")));
+  EXPECT_FALSE(parser_.LoadFailed);
   EXPECT_EQ(events_, (std::vector<TEvent>{{ekWarning, "File not found: " + Path("none.qvl")}}));
   events_.clear();
   // This name produces no event at all.
@@ -241,8 +283,45 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// ExpansionLimit is the longest text that ExpandVariables makes: a text of just that length is
+// made, a longer one raises, and 0 sets no limit.
+TEST_F(RunnerTest, ExpansionLimitBoundsTheExpandedText) {
+  parser_.SetVariable("$x$", "aaaa", false);
+  parser_.ExpansionLimit = 8;
+  EXPECT_EQ(parser_.ExpandVariables("$x$$x$"), "aaaaaaaa");
+  EXPECT_THROW(parser_.ExpandVariables("$x$$x$b"), EExpansionTooLong);
+  parser_.ExpansionLimit = 0;
+  EXPECT_EQ(parser_.ExpandVariables("$x$$x$b"), "aaaaaaaab");
+}
+
+// A running script stops with a fatal error at the line that expands past the limit, and the
+// parser remembers that it ran away.
+TEST_F(RunnerTest, RunawayExpansionStopsTheScript) {
+  parser_.ExpansionLimit = 100;
+  parser_.SetVariable("$x$", std::string(60, 'x'), false);
+  // A line that a false if skips is not expanded.
+  EXPECT_EQ(Traces({"if a == b", "trace $x$$x$", "endif", "trace shown"}), (Texts_{"shown"}));
+  EXPECT_TRUE(Texts(ekFatal).empty());
+  EXPECT_FALSE(parser_.ScriptRanAway);
+  // The variable triples every turn; after 81 letters the next value would have 243.
+  EXPECT_EQ(Traces({"set $n$, a", "loop", "trace $n$", "set $n$, $n$$n$$n$", "goto loop"}),
+            (Texts_{"a", std::string(3, 'a'), std::string(9, 'a'), std::string(27, 'a'),
+                    std::string(81, 'a')}));
+  EXPECT_EQ(Texts(ekFatal).size(), 1u);
+  EXPECT_TRUE(parser_.ScriptRanAway);
+}
+
+// In an included file it stops the whole run, not just the include.
+TEST_F(RunnerTest, RunawayExpansionInAnIncludeStopsTheWholeRun) {
+  parser_.ExpansionLimit = 1000;
+  parser_.SetVariable("$x$", std::string(600, 'x'), false);
+  test::WriteFile(Path("runaway.txt"), "trace inc\ntrace $x$$x$\ntrace inc2\n");
+  EXPECT_EQ(Traces({"include runaway.txt", "trace after"}), (Texts_{"inc"}));
+  EXPECT_TRUE(parser_.ScriptRanAway);
+}
+
 // A 10 MiB line goes through variable expansion, and two such operands go through the if
-// comparison.
+// comparison. Only an expansion past the default limit raises.
 TEST_F(RunnerTest, HugeLinesRunAsAnyOther) {
   parser_.SetVariable("$x$", "y", false);
   std::string big(10 * 1024 * 1024, 'a');
@@ -251,6 +330,10 @@
   ASSERT_EQ(Texts(ekTrace).size(), 2u);
   EXPECT_EQ(Texts(ekTrace)[0], big + "y");
   EXPECT_EQ(Texts(ekTrace)[1], "same");
+  EXPECT_FALSE(parser_.ScriptRanAway);
+  // Twice the text makes 20 MiB, past the default limit of 16 MiB.
+  parser_.SetVariable("$big$", big, false);
+  EXPECT_THROW(parser_.ExpandVariables("$big$$big$"), EExpansionTooLong);
 }
 
 // Relative paths become absolute under the working directory and backslashes become slashes. "."
